While a bounce report is being classified, the download already holds list.db, although classifying needs nothing from it. A long report can therefore keep other users out of the list far beyond the 300 ms a batch is meant to last. The list also stays held when a batch was opened for a report that ends up writing nothing.

A report that starts a batch should be classified before the list is taken. One of 1 MB or more should never be classified while the list is held, and a batch left with nothing to write should end at once. Counts, fates and verdicts must stay as they are.

The order of work in handleMessage is the root of this. It opens the batch first, then possibly asks isNewIn again, and only then calls BounceClassifier::classify. The batch is a transaction on list.db, so from m_batch.open() onwards nobody else can write to the list. Classifying takes the message, a level and the formats, and no database at all. The most expensive step for a report therefore runs inside the lock without needing it.

The comment on kBatchMs promises that list.db is held no longer than a moment, and 300 ms is the figure behind that promise. The limit is checked by m_batch.counted() after a message is written, and by a timer that needs the event loop. Neither can act while classify is running. One slow report thus stretches the hold by its whole classification time, however long that is.

The first step is to classify before m_batch.open(). I put what the report says into a small value, Reading, which holds the classifier's result and one Recipient per item. Each Recipient carries its address and whether the report allows deleting its contacts. All of that is known without the list, so the allowsDelete questions also move out of the loop that runs after the writes. Only the recheck, the writes and the bookkeeping remain after the batch is taken.

That alone helps only the report that opens a batch. In a busy download a batch is usually open already when the next report comes, and reading early does not release it. Ending the batch before every report would solve that, but each commit means two waits for the disk, and sharing those waits is why batches exist. So I end the open batch first only when the report is long, and I set that limit at kLongReportBytes, 1024 * 1024 bytes. The size comes from message.raw().size(), which is cheap to ask.

I also considered collecting the readings in memory and writing them all at the end of a batch. That would shorten the hold further, but handleMessage has to return a verdict per message, and Skipped depends on whether that message's own write was kept. Deferring the writes would make that answer a guess, so I keep one write per turn.

Take a 3 MB report that arrives when the batch has been open for 40 ms, and suppose it takes 900 ms to classify. Under the present lines the list is held for at least 940 ms before the report's first write. With the new order the batch is committed at about 40 ms and the 900 ms pass with the list free. A new batch then opens just for the writes. A 20 KB report in the same position is still classified within the open batch, at no extra commit.

Ending the batch early must not weaken the check against another user's download. The recheck is skipped only if the batch was already open and its generation equals m_foundNewIn. After the early commit, open() returns Opened, so heldSinceFound is false and isNewIn is asked again under the new batch. The same holds for any report that opens a batch, because its classification now happens before the lock and the answer may have changed meanwhile.

The cost is some wasted work. If the list turns out to be held elsewhere, or another download has handled the report since, the classification is thrown away. Both cases should be rare, and the waste is processor time in this program only, while the present order makes everybody else wait. The check for a transaction that SQLite took back by itself stays ahead of the early commit, so a batch that has vanished is dropped rather than committed.

There is a second, smaller hold for nothing. When open() has just opened a batch and the recheck says the report was met before, handleMessage returns Skipped and leaves an empty transaction behind. It stays until the next report is written or the timer fires. Two users downloading the same mailbox are the likely way to get there, and they are also the two who get in each other's way. The same happens when the write fails in a freshly opened batch.

Both of those exits now go through a local skip that calls commitBatch() when the batch was opened for this very report and is still open. For example, if a report was found new but another download recorded it before the batch opened, the present lines return Skipped with the list held. The new ones return the same Skipped with the list free. A batch that was already open holds earlier messages and is left alone. I commit instead of calling abandon(), because abandon() marks the whole download as having lost writes, which would be false here.

For this to be safe, a failed writeMessage must leave the batch in a known state. One path does not: if SAVEPOINT itself fails, the function returns false without checking whether SQLite has rolled the transaction back, and it leaves that to the next message. I move the SAVEPOINT into the same try block as the other writes and put the undoing into takeBack. It returns false when there is no transaction any more or when the undoing throws, and then dropBatch() runs straight away. The other failure paths keep their treatment: ROLLBACK TO and RELEASE with a savepoint, and DELETE of the cache row without one.

The bookkeeping after the write also runs while the batch is open. It searches matched with indexOf for every item, which is quadratic for a report naming many addresses. It also computes the address key once for the namesNew test and probably again inside note. I look the contacts up in a hash built by contactsByItem, which keeps the first entry for an item just as indexOf does. I derive namesNew from whether m_pending.order grew, since that list receives only keys named for the first time in the tally. That relies on note adding such a key exactly when current() finds nothing, which is how the program defines the order list.

The visible results should not change. Without the delete option a matched address is still Unsubscribed. With it the address is Deleted or Kept, depending on what the report allows for that address, and an unmatched one is NotInList. The split into unrecognised, reports and repeated tests the same conditions in the same order, and the due batch is still committed after the tallies are updated, so a commit always covers its own message. The window's summary, which reads addressesNotInList(), gets the same numbers.

A test should pin down the hold itself. With a batch open, a report of at least 1 MB should find the earlier messages already committed by the time its own batch opens, while a shorter one should share their batch. Another test should record the report from a second connection between isNew and handleMessage, then check that the verdict is Skipped and that the second connection can write at once. A third should make the change of a report with two addresses fail and check that neither its cache row nor any contact change survives, while an earlier message in the same batch is kept.

@@ -14,6 +14,69 @@
 // batch that cannot be written takes back (its messages are met again at the next download).
 constexpr int kBatchMessages = 1000;
 constexpr qint64 kBatchMs = 300;
+
+// A report of this size ends an open batch before it is classified: no timer runs meanwhile, and
+// the search of so long a text could keep list.db held well past those 300 ms. Shorter reports are
+// classified within the open batch; a commit before each would bring the waits for the disk back.
+constexpr qsizetype kLongReportBytes = 1024 * 1024;
+
+// One address that a report names.
+struct Recipient
+{
+    QString address;  // as the report spells it
+    bool mayDelete = false;  // the report allows deleting its contacts
+};
+
+// What a report says, worked out without the list database.
+struct Reading
+{
+    BounceClassifier::Result result;
+    std::vector<Recipient> recipients;  // one for each item of the result, in its order
+};
+
+Reading readReport(
+    const MessageView& message, int level, const std::vector<BounceFormats::BounceFormat>& formats)
+{
+    Reading reading;
+    reading.result = BounceClassifier::classify(message, level, formats);
+    const QStringList items = reading.result.items();
+    reading.recipients.reserve(size_t(items.size()));
+    for (const QString& item : items)
+        reading.recipients.push_back(Recipient{item, reading.result.allowsDelete(item)});
+    return reading;
+}
+
+// How many contacts the change of the list reached, by the item that matched them.
+QHash<QString, qint64> contactsByItem(const QStringList& matched, const std::vector<qint64>& contacts)
+{
+    QHash<QString, qint64> reached;
+    reached.reserve(matched.size());
+    for (qsizetype i = 0; i < matched.size(); ++i)
+        if (!reached.contains(matched[i]))
+            reached.insert(matched[i], contacts[size_t(i)]);
+    return reached;
+}
+
+// Takes the writes of one report out of the open batch, after one of its statements failed: that
+// statement took back its own writes, those before it are taken back here. `savepoint`: the
+// report's savepoint is set; `row`: its cache row (0: not written). False when the batch can no
+// longer be relied on: SQLite took it back by itself, or the undoing failed too.
+bool takeBack(vdb::Database& db, bool savepoint, qint64 row)
+{
+    if (!db.inTransaction())
+        return false;
+    try {
+        if (savepoint) {
+            db.exec(QStringLiteral("ROLLBACK TO bounce_message"));
+            db.exec(QStringLiteral("RELEASE bounce_message"));
+        } else if (row != 0) {
+            db.exec(QStringLiteral("DELETE FROM bounce_messages WHERE rowid = ?"), {row});
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,44 +119,54 @@
     // transaction that is no longer there.
     if (m_batch.isOpen() && !m_db.inTransaction())
         dropBatch();
+    // The messages before a long report do not hold the list while it is classified.
+    if (message.raw().size() >= kLongReportBytes)
+        commitBatch();
+    // Read before the list is taken for it: classifying needs nothing from the database.
+    const Reading reading = readReport(message, m_options.level, m_classifier.formats());
     // The list database held elsewhere: the message waits for the next download.
     const DownloadBatch::Batch::Open opened = m_batch.open();
     if (opened == DownloadBatch::Batch::Open::Held)
         return Verdict::Skipped;
+    // A batch opened for this report, of which nothing is kept, ends at once: the list would
+    // otherwise stay held for nothing until the next report or the batch's timer.
+    const auto skip = [this, opened] {
+        if (opened == DownloadBatch::Batch::Open::Opened && m_batch.isOpen())
+            commitBatch();
+        return Verdict::Skipped;
+    };
     // Asked again once the batch holds the list, unless it already held it when the report was
     // found new: another user's download of the same mailbox may have handled it since. It is
     // then left on the server, met before at the next download.
     const bool heldSinceFound =
         opened == DownloadBatch::Batch::Open::AlreadyOpen && m_foundNewIn == m_batch.generation();
     if (!heldSinceFound && !BounceClassifier::isNewIn(m_db, message.messageId(), uid, m_options.listId))
-        return Verdict::Skipped;
-    const bool deleteOption = m_options.deleteOption;
-    const BounceClassifier::Result r =
-        BounceClassifier::classify(message, m_options.level, m_classifier.formats());
-    const QStringList items = r.items();
+        return skip();
     QStringList matched;
     std::vector<qint64> contacts;
-    if (!writeMessage(message.messageId(), uid, r, items.size() > 1, &matched, &contacts))
-        return Verdict::Skipped;  // neither its record nor its change is kept: met again next time
+    const bool several = reading.recipients.size() > 1;
+    if (!writeMessage(message.messageId(), uid, reading.result, several, &matched, &contacts))
+        return skip();  // neither its record nor its change is kept: met again next time
     ++m_pending.processed;
     const bool due = m_batch.counted();
-    bool namesNew = false;
-    for (const QString& item : items) {
-        if (!current(SameAddress::key(item)))
-            namesNew = true;
-        const qsizetype at = matched.indexOf(item);
-        if (at < 0) {
+    const QHash<QString, qint64> reached = contactsByItem(matched, contacts);
+    const qsizetype namedBefore = m_pending.order.size();
+    for (const Recipient& recipient : reading.recipients) {
+        const auto at = reached.constFind(recipient.address);
+        if (at == reached.constEnd()) {
             // No contact of the list now: none ever had it, or an earlier report deleted it.
-            note(item, Fate::NotInList, 0);
+            note(recipient.address, Fate::NotInList, 0);
             continue;
         }
         // As applyToList treated it: a report may allow deleting one of its recipients and not another.
-        const Fate fate = !deleteOption ? Fate::Unsubscribed
-            : r.allowsDelete(item)      ? Fate::Deleted
-                                        : Fate::Kept;
-        note(item, fate, contacts[size_t(at)]);
-    }
-    if (items.isEmpty())
+        const Fate fate = !m_options.deleteOption ? Fate::Unsubscribed
+            : recipient.mayDelete                 ? Fate::Deleted
+                                                  : Fate::Kept;
+        note(recipient.address, fate, at.value());
+    }
+    // The order grows only by addresses that no message of this download had named before.
+    const bool namesNew = m_pending.order.size() > namedBefore;
+    if (reading.recipients.empty())
         ++m_pending.unrecognised;
     else if (namesNew)
         ++m_pending.reports;
@@ -101,7 +174,7 @@
         ++m_pending.repeated;
     if (due)
         commitBatch();
-    return items.isEmpty() ? Verdict::Unrecognised : Verdict::Recognised;
+    return reading.recipients.empty() ? Verdict::Unrecognised : Verdict::Recognised;
 }
 
 // A report's cache row and the change of its contacts stand or fall together inside the batch. A
@@ -112,15 +185,13 @@
 bool BounceDownload::writeMessage(const QString& messageId, const QString& uid,
     const BounceClassifier::Result& result, bool several, QStringList* matched, std::vector<qint64>* contacts)
 {
-    if (several) {
-        try {
-            m_db.exec(QStringLiteral("SAVEPOINT bounce_message"));
-        } catch (const vdb::DbError&) {
-            return false;
-        }
-    }
+    bool savepoint = false;
     qint64 row = 0;
     try {
+        if (several) {
+            m_db.exec(QStringLiteral("SAVEPOINT bounce_message"));
+            savepoint = true;
+        }
         BounceClassifier::recordMessage(m_db, messageId, uid, m_options.listId);
         row = m_db.lastInsertId();
         *matched =
@@ -130,21 +201,7 @@
         return true;
     } catch (const std::exception&) {
     }
-    // The statement that failed took back its own writes; those before it are taken back here.
-    bool undone = false;
-    if (m_db.inTransaction()) {
-        try {
-            if (several) {
-                m_db.exec(QStringLiteral("ROLLBACK TO bounce_message"));
-                m_db.exec(QStringLiteral("RELEASE bounce_message"));
-            } else if (row != 0) {
-                m_db.exec(QStringLiteral("DELETE FROM bounce_messages WHERE rowid = ?"), {row});
-            }
-            undone = true;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!undone)
+    if (!takeBack(m_db, savepoint, row))
         dropBatch();
     return false;
 }
